The skeleton pixel test reads its features from a single frame, in which each node is drawn where it was first placed. It therefore says nothing about a node that changes after it has been drawn.

Please cover two such cases in the window. In the first, the clipped coin, the squares on the path and the two-colour tint are moved between frames, and must show at the new place and be gone from the old one. In the second, a skin set after the first frame must bring its cape.

A failed pixel should also report the colour it expected. Keep all the existing checks.

The existing list of points is a snapshot: the colours are compared once, at absolute window coordinates, for skeletons that have just been placed. That proves clipping, path placement and the tint work on a first draw. It does not show that the drawing follows the node afterwards, and a game moves its nodes almost constantly.

The two-frame case matters because SkeletonAnimation keeps state between draws. Its header declares the vertices, indices and batches of the last draw, a clipping object, and a separate transform for the two-colour commands. If one of those kept the value from the first frame, the current checks would still pass. The two-colour path deserves most attention, since it runs as custom commands with its own stored transform instead of going through the ordinary triangles command.

To check the same skeleton in two places I need its points relative to the node. The present entries have the position folded in. The coin's four points are (145, 72), (170, 66), (190, 77) and (200, 60), and with the node at (160, 60) they become offsets (-15, 12), (10, 6), (30, 17) and (40, 0). The path's points at x 245, 260 and 275 become offsets 5, 20 and 35 from a node at (240, 60). I put these two groups into expectClippedCoin and expectSquaresOnPath, which take the node's position.

The alternative is to copy the seven entries into the new test with other numbers. That would leave two lists to keep in step whenever a fixture changes, and a mistake in the copied arithmetic would look like a rendering fault. With the helpers, the first test calls expectClippedCoin(160, 60) and expectSquaresOnPath(240, 60) and reads exactly the same pixels against the same colours, so no check is lost. The tint is a single point at the node itself, so it stays as a plain entry and does not need a helper.

The moving test places the three nodes at y 60, draws and checks them, then sets each to y 160 with x unchanged and draws again. The clipped shine point, for example, is read at (90, 77) in the first frame and at (90, 177) in the second, and both must equal the background. A clip left behind at y 60 would either lose the shine at (70, 166) or let it show outside the coin. The checks before the move are not decoration: without them, finding background at the old places afterwards would prove little.

For the old places I read one point from each skeleton: (45, 72) for the coin, (180, 60) for the middle square and (260, 60) for the tint. Each of these points held a colour in the first frame. The distance of 100 between the two rows is the same one that the existing scene uses between y 60 and y 160, so the moved shapes should not reach back over the points they left. The background is read again at (5, 5) in the second frame, well away from all three nodes.

I do not call update() after moving the nodes. A position change belongs to the node and not to the skeleton's pose, so the next render alone has to pick it up. Calling update() there could hide a draw that depends on it. The skin case is different: the header says that update(0) poses the skeleton without moving time, and the cape's bone needs its world transform before it can be drawn in the right place. That test therefore sets the skin, calls update(0) and then renders.

The skin test uses one skin_scope node at (160, 120). Its first frame must show background at (190, 120), and after setSkin("hero") the same pixel must be red. The existing entries establish the offset of 30 and the colour on two separate nodes, one with the skin and one without. What is new is the transition on one node that has already been drawn. I leave out taking the skin off again, because the header only promises that an empty name removes the skin and returns true. What then remains on the slots would have to be checked in Skeleton::setSkin first.

The failure message also needs attention. It prints the point and the colour found, but not the colour wanted. If (145, 72) comes out black, it says "(145,72) is 0,0,0", and the reader has to look up the entry. For background entries even that does not help, because the value is read at run time. Once the coordinates are computed from a node position, the look-up gets harder still. The message becomes "(145,72) is 0,0,0, not 255,255,0", while the tolerance of 4 per channel stays as it is.

Both new tests use ASSERT on the nodes before they call methods on them, so a fixture that fails to load stops the test cleanly instead of dereferencing null. Since expectPixels takes a std::initializer_list and the new helpers rely on it as well, I include that header directly. The comment at the top of the file should also mention the two-frame cases, because it describes what the window tests read.

@@ -1,6 +1,7 @@
 // The feature skeletons in a real window, read at known pixels: a linked mesh's foot drawn in
 // its own colour, a shine clipped to its coin, bones placed by a path, the dark colour of a
-// two-colour tint, and a cape that shows only with the skin that brings it.
+// two-colour tint, and a cape that shows only with the skin that brings it. Then nodes that
+// change between two frames: moved to another place, or given their skin once drawn.
 #include "framework/base/autorelease_pool.h"
 #include "framework/runtime/director.h"
 #include "framework/scene/scene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,10 +55,31 @@
             const Rgb got = pixel(p.x, p.y);
             EXPECT_TRUE(std::abs(got.r - p.colour.r) <= 4 && std::abs(got.g - p.colour.g) <= 4 &&
                         std::abs(got.b - p.colour.b) <= 4)
-                << "(" << p.x << "," << p.y << ") is " << got.r << "," << got.g << "," << got.b;
+                << "(" << p.x << "," << p.y << ") is " << got.r << "," << got.g << "," << got.b
+                << ", not " << p.colour.r << "," << p.colour.g << "," << p.colour.b;
         }
     }
 
+    // What the clipping skeleton shows when its node stands at (x, y).
+    void expectClippedCoin(int x, int y)
+    {
+        expectPixels({
+            {"coin beside the shine", x - 15, y + 12, {255, 255, 0}},
+            {"shine inside the coin", x + 10, y + 6, {255, 255, 255}},
+            {"shine outside the coin is clipped", x + 30, y + 17, pixel(5, 5)},
+            {"slot after the clip's end is drawn whole", x + 40, y, {255, 0, 0}},
+        });
+    }
+
+    // What the path skeleton shows when its node stands at (x, y).
+    void expectSquaresOnPath(int x, int y)
+    {
+        expectPixels({
+            {"first bone on the path", x + 5, y, {255, 0, 0}},
+            {"second bone on the path", x + 20, y, {0, 255, 0}},
+            {"third bone on the path", x + 35, y, {0, 0, 255}},
+        });
+    }
 };
 
 TEST_F(SkeletonFeaturesGLTest, FeatureSkeletonsAtKnownPixels)
@@ -72,18 +95,52 @@
     expectPixels({
         {"linked foot in its own image", 60, 52, {0, 0, 255}},
         {"linked foot follows its parent's deform", 60, 65, background},
-        {"coin beside the shine", 145, 72, {255, 255, 0}},
-        {"shine inside the coin", 170, 66, {255, 255, 255}},
-        {"shine outside the coin is clipped", 190, 77, background},
-        {"slot after the clip's end is drawn whole", 200, 60, {255, 0, 0}},
-        {"first bone on the path", 245, 60, {255, 0, 0}},
-        {"second bone on the path", 260, 60, {0, 255, 0}},
-        {"third bone on the path", 275, 60, {0, 0, 255}},
         {"two-colour tint: grey between red and white", 260, 160, {255, 128, 128}},
         {"body without the skin", 60, 160, {128, 128, 128}},
         {"no cape without the skin", 90, 160, background},
         {"cape with the skin", 190, 160, {255, 0, 0}},
     });
+    expectClippedCoin(160, 60);
+    expectSquaresOnPath(240, 60);
+}
+
+TEST_F(SkeletonFeaturesGLTest, MovedSkeletonsLeaveTheirOldPlace)
+{
+    SkeletonAnimation* coin = add("clipping", 60, 60);
+    SkeletonAnimation* squares = add("path", 160, 60);
+    SkeletonAnimation* tinted = add("two_color", 260, 60);
+    ASSERT_TRUE(coin && squares && tinted);
+    renderFrame(scene);
+    expectClippedCoin(60, 60);
+    expectSquaresOnPath(160, 60);
+    expectPixels({{"two-colour tint before the move", 260, 60, {255, 128, 128}}});
+
+    coin->setPosition(60, 160);
+    squares->setPosition(160, 160);
+    tinted->setPosition(260, 160);
+    renderFrame(scene);
+    expectClippedCoin(60, 160);
+    expectSquaresOnPath(160, 160);
+    const Rgb background = pixel(5, 5);
+    expectPixels({
+        {"two-colour tint after the move", 260, 160, {255, 128, 128}},
+        {"coin gone from its old place", 45, 72, background},
+        {"squares gone from their old place", 180, 60, background},
+        {"tint gone from its old place", 260, 60, background},
+    });
+}
+
+TEST_F(SkeletonFeaturesGLTest, SkinSetBetweenFramesBringsItsCape)
+{
+    SkeletonAnimation* node = add("skin_scope", 160, 120);
+    ASSERT_NE(node, nullptr);
+    renderFrame(scene);
+    expectPixels({{"no cape before the skin", 190, 120, pixel(5, 5)}});
+
+    EXPECT_TRUE(node->setSkin("hero"));
+    node->update(0);
+    renderFrame(scene);
+    expectPixels({{"cape once the skin is set", 190, 120, {255, 0, 0}}});
 }
 
 } // namespace
